The pixel format tests leave part of the palette behaviour unchecked. No case decodes an indexed pixel, with or without a palette. The file comment names destruction and the assignment of a direct format as the occasions when a palette is released, but not the assignment of an indexed format with a different entry count. Allocating a missing palette is not tested either. Please add cases for these, including a palette smaller than 256 entries, and bring the comment into line. A mistake here would mean wrong colours, a leak or reads past a palette's end.

The file comment says that an indexed format looks colours up in a palette with four floats an entry, and that it releases the palette on destruction or when a direct format is assigned. The lookup needs a decoding check of its own, because the round trip code just before `NearestColorSearch` compares packed channel bytes and involves no palette. The release rule in the comment is also incomplete, since it ignores assignment between indexed formats of different sizes.

The header settles what to expect. `e3dPixelFormat_Assign` keeps an owned palette only when the source is indexed with the same entry count, `e3dPixelFormat_EnsurePalette` allocates a zeroed palette when an indexed format has none, and `Decode` leaves the floats unchanged when an indexed pixel has no palette. These are all promises a reader of image files probably relies on, so they deserve direct checks.

The size rule matters because of what a stale block would allow. `NewPalette` takes an entry count and reserves 16 bytes for each entry, so 16 entries occupy 256 bytes. If a format with such a block became an 8-bit indexed one and kept the block, pixel value 200 would look for its entry at byte 3200, far beyond the end. Releasing the block and leaving a null pointer is the safe result, and the new case expects exactly that.

To reach that case I need an indexed format that is not 8 bits wide. I add a small helper, `Indexed4`, beside `NewPalette`, with 4 bits per pixel, one byte of storage and a mask of 0xF. Changing `bitsPerPixel` on a copy of `e3dPixelFormat_Indexed8` would be shorter, but the mask would still be 0xFF and the record would contradict itself. The helper returns a record whose palette is null, so returning it by value raises no question of who frees a block.

The decoding case uses one pixel, 200, in two steps. Without a palette, a buffer holding 0.1, 0.2, 0.3 and 0.4 has to come back identical, which I compare bytewise across all four floats. Then entry 200 of a 256-entry palette gets 0.25, 0.5 and 0.75, and decoding the same pixel has to give those three values. They are exact in binary floating point, so plain equality is right. Since the rest of the palette is zero, a lookup at a wrong index would produce 0 and fail. I deliberately leave alpha out of the second step: an entry has a fourth float, but the format reports zero alpha bits, and the header does not say clearly which of the two decides.

The assignment case first checks that the 4-bit format reports 16 entries and 256 bytes, which gives the size calculation a value other than the usual 256 entries. It then assigns `e3dPixelFormat_Indexed8` and expects a null palette, because that source has none to hand over. A null pointer alone does not prove that the old block was freed, so that half depends on a leak check in a sanitizer build.

The allocation case starts from a 4-bit format without a palette. The call has to return true, the pointer must not be null, and all 64 floats must be zero. I use fatal assertions for the first two, because the loop would otherwise dereference a null pointer. After that I write 1.0 into the first float and call the function again. The address and the value must both survive, which catches an implementation that replaces or clears an existing palette. I do not test a failed allocation, as that would need a way to make the allocator fail, and I make no claim about direct formats.

Each format in the new cases is indexed and its destructor frees any block it still owns when it goes out of scope, so no explicit `free` is needed. The existing cases keep their expectations. The only other thing to bring up to date is the file comment, which should name an assigned format with another entry count as a further occasion for releasing the palette.

@@ -3,8 +3,8 @@
  * search, comparison and palette ownership. A direct format is described by bit counts, masks and
  * shifts; an indexed one looks colours up in a palette with four floats an entry. Encoding
  * truncates, so the round trip test guards against losing a step. An indexed format owns its
- * palette and releases it on destruction or when a direct format is assigned; a direct one does
- * not own what its pointer names.
+ * palette and releases it on destruction or when a direct format, or an indexed one with another
+ * entry count, is assigned; a direct one does not own what its pointer names.
  */
 #include "base/image/pixel_format.h"
 
@@ -18,6 +18,11 @@
 // A zeroed heap block, 16 bytes for the four floats of an entry, which an indexed format can take
 // over and release.
 float *NewPalette(int entries) { return static_cast<float *>(calloc(size_t(entries), 16)); }
+
+// An indexed format with 16 palette entries instead of 256, and no palette yet.
+e3dPixelFormat Indexed4() {
+    return e3dPixelFormat(e3dPF_INDEXED, 4, 1, 0, 0, 0, 0, 0xF, 0, 0, 0, 0, 0, 0, 0);
+}
 
 TEST(PixelFormat, DefaultsHoldTheirTableValues) {
     struct Row {
@@ -161,6 +166,25 @@
     }
 }
 
+TEST(PixelFormat, DecodeLooksIndexedPixelsUpInThePalette) {
+    e3dPixelFormat f = e3dPixelFormat_Indexed8;
+    const uint8_t px = 200;
+    // Without a palette all four floats stay as the caller set them.
+    const float before[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    float rgba[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    f.Decode(rgba, &px);
+    EXPECT_EQ(memcmp(rgba, before, sizeof before), 0);
+
+    f.palette = NewPalette(256);
+    f.palette[4 * px] = 0.25f;
+    f.palette[4 * px + 1] = 0.5f;
+    f.palette[4 * px + 2] = 0.75f;
+    f.Decode(rgba, &px);
+    EXPECT_EQ(rgba[0], 0.25f);
+    EXPECT_EQ(rgba[1], 0.5f);
+    EXPECT_EQ(rgba[2], 0.75f);
+}
+
 TEST(PixelFormat, NearestColorSearch) {
     e3dPixelFormat f = e3dPixelFormat_Indexed8;
     f.palette = NewPalette(256);
@@ -239,4 +263,28 @@
     EXPECT_TRUE(f.Equals(e3dPixelFormat_ARGB8888));
 }
 
+TEST(PixelFormat, AssignReleasesAPaletteOfAnotherSize) {
+    e3dPixelFormat f = Indexed4();
+    EXPECT_EQ(f.PaletteEntries(), 16);
+    EXPECT_EQ(f.PaletteBytes(), 256);
+    f.palette = NewPalette(16);
+    // Had the 16 entries been kept, most 8-bit pixels would index past their end.
+    e3dPixelFormat_Assign(&f, e3dPixelFormat_Indexed8);
+    EXPECT_EQ(f.palette, nullptr);
+}
+
+TEST(PixelFormat, EnsurePaletteAllocatesZeroedAndOnlyOnce) {
+    e3dPixelFormat f = Indexed4();
+    ASSERT_TRUE(e3dPixelFormat_EnsurePalette(&f));
+    ASSERT_NE(f.palette, nullptr);
+    for (int i = 0; i < 4 * 16; ++i)
+        EXPECT_EQ(f.palette[i], 0.0f) << i;
+    // A second call finds a palette and must neither replace nor clear it.
+    float *block = f.palette;
+    block[0] = 1.0f;
+    EXPECT_TRUE(e3dPixelFormat_EnsurePalette(&f));
+    EXPECT_EQ(f.palette, block);
+    EXPECT_EQ(f.palette[0], 1.0f);
+}
+
 } // namespace
